When saving a hidden suite fails partway, the `.json.tmp` file it was writing is cleaned up only if the final rename is the step that failed. If writing the file, setting its permissions, retiring the old backup or setting the current suite aside fails, a partial or never-adopted suite stays next to the real one until another save. A failed save should take its own temporary file away at those steps too. It should leave alone a file that something else has put under that name. Error messages and successful saves should stay as they are.

`write_suite_path` builds the new suite in a `.json.tmp` sidecar, retires the old backup, renames the current file to the backup name and then renames the temporary to the main name. When that last rename fails, the code calls `fs::remove(tmp, ignored)` before it returns. It is the only failure branch that cleans up, and every earlier error return after the file has been created leaves the sidecar where it is.

There are four such returns. `write_flushed` can fail in `write_flush_close` after the exclusive `open` has already created the file, for example on a full disk, and then the leftover is probably truncated. `set_private_permissions(tmp)` can fail through `TRY_VOID`. Removing the old backup can fail, and so can renaming the current file to the backup name. In the last three cases the leftover is a complete suite that the program has never adopted. The next save removes a stale temporary before it writes, so the leftover blocks nothing, but until then the directory holds a file that looks like a suite and is not one.

I could repeat the `fs::remove` call in each branch, but two of those returns are hidden inside `TRY_VOID`, so each would have to be unfolded by hand. A later early return could also forget the call, which is how the present gap looks. A small guard object fits better: it is declared where the temporary path is computed, and its destructor runs on every way out. The existing returns can then stay as they are written.

The guard must not assume that the name belongs to it from the start. `write_flushed` opens with `O_EXCL | O_NOFOLLOW`, precisely so that a file or link already holding the name is refused. If the guard removed whatever sits there after a refused `open`, it would delete something this save did not create. Ownership therefore begins only after `open` has succeeded, and before `write_flush_close` runs, so that a partial write is covered as well.

The name can also change hands later. `vault_lock` is declared as a process-wide lock, so it does not exclude a second process working in the same data directory. That process could remove our sidecar as stale and create its own under the same name. Today's cleanup after the failed final rename would delete that file too. I want the destructor to compare the file it created with the file that now holds the name, by device and inode, and to remove it only when they match.

Storing the inode number alone is not enough. Once our file has been unlinked and its last descriptor closed, the file system may give the same number to the next file created, which could be exactly the other process's sidecar. So the guard keeps a duplicate of the descriptor, taken with `F_DUPFD_CLOEXEC`, until it is destroyed. While that descriptor is open the inode cannot be reused, and `fstat` on it against `lstat` on the path gives a reliable answer. A tiny window remains between the comparison and the removal, which I accept. If the duplication itself fails, the guard owns nothing and the file waits for the next save.

Take a save over an existing suite where the step installed by `set_rename_step_for_test` returns an I/O error for the rename from the main name to the backup name. Under the present lines the function returns "Backup Hidden Suite impossible: " followed by the system text, the current suite is still at its main name, and the new suite remains in `.json.tmp`. Under the new lines the message is the same and the current suite is equally untouched, but the destructor finds its own file under the temporary name and removes it.

Now take a hook from `set_before_temporary_write_for_test` that creates a file at the temporary name. `open` fails and the function returns "Ecriture temporaire Hidden Suite impossible: " with the system's text, both now and afterwards. The guard has received no descriptor at that point, so its destructor returns at once and the foreign file stays, as it does today.

On success, the rename to the main name leaves the temporary name vacant. `lstat` then fails and the destructor only closes its descriptor, so no separate release call is needed. In the branch for the failed final rename, the explicit removal and its `ignored` error code become redundant and can go. The rollback from the backup stays before the return, and the guard's cleanup follows it, which is the order used today.

A test should make the rename to the backup name fail and check three things: the error prefix, that the main file still holds its former bytes, and that `.json.tmp` is gone. A second test should do the same for the final rename, to pin that moving the cleanup loses nothing. A third can let the rename step replace the temporary with another file before returning an error, and check that this file survives. A plain successful save should still end with the new suite at the main name and no temporary beside it.

@@ -272,16 +272,53 @@
   return hook;
 }
 
+// Removes the temporary sidecar when a save ends without publishing it, whichever step failed.
+// Only the file this save created is removed: before adopt() nothing is owned, and a file that
+// took the name later is left alone.
+class TemporarySidecar {
+ public:
+  explicit TemporarySidecar(fs::path path) : path_(std::move(path)) {}
+  TemporarySidecar(const TemporarySidecar&) = delete;
+  TemporarySidecar& operator=(const TemporarySidecar&) = delete;
+
+  ~TemporarySidecar() {
+    if (fd_ < 0) return;
+    struct stat made{};
+    struct stat held{};
+    // After a successful publishing rename the name is vacant, so lstat fails and nothing is removed.
+    const bool ours = ::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &held) == 0 &&
+                      made.st_dev == held.st_dev && made.st_ino == held.st_ino;
+    if (ours) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Takes a duplicate of the descriptor the file was created with. Keeping it open prevents the
+  // inode number from being reused, so the comparison above cannot mistake another file for ours.
+  void adopt(int fd) { fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // Writes and flushes the temporary sidecar, so that the rename that follows
 // never publishes a file whose contents are still only in the page cache.
 // The file is created new and never through a link: whatever holds the name
 // after the stale one was removed is refused, not written into.
-Status write_flushed(const fs::path& path, const std::string& bytes) {
+Status write_flushed(TemporarySidecar& temporary, const std::string& bytes) {
+  const fs::path& path = temporary.path();
   // Runs after write_suite_path removed any stale temporary, so a test can put a file or link at
   // the name and see the exclusive open refuse it.
   if (before_temporary_write()) before_temporary_write()(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err("Ecriture temporaire Hidden Suite impossible: " + errno_text());
+  // Adopted before the first byte, so a partly written file is removed as well.
+  temporary.adopt(fd);
   const int failure = write_flush_close(fd, bytes);
   if (failure) return err("Ecriture temporaire Hidden Suite impossible: " + os_error_text(failure));
   return {};
@@ -304,17 +341,19 @@
     return err(std::string("Hidden Suite non serialisable: ") + e.what());
   }
   if (bytes.size() > kMaxSuiteBytes) return err("Hidden Suite trop volumineuse.");
-  const fs::path tmp = sidecar(path, ".json.tmp");
+  TemporarySidecar temporary(sidecar(path, ".json.tmp"));
+  const fs::path& tmp = temporary.path();
   const fs::path backup = sidecar(path, ".json.bak");
   std::error_code ec;
   // A failed removal is not reported; the exclusive open in write_flushed then fails on the
   // leftover name.
   if (exists_no_follow(tmp)) fs::remove(tmp, ec);
-  TRY_VOID(write_flushed(tmp, bytes));
+  TRY_VOID(write_flushed(temporary, bytes));
   TRY_VOID(set_private_permissions(tmp));
   // Order matters: the old backup goes first, then the current file becomes the backup, then the
   // temporary becomes the current file; once a suite exists, each step leaves a valid copy at the
-  // main or backup name for read_suite_path.
+  // main or backup name for read_suite_path. A step that fails just returns: `temporary` then
+  // removes the unpublished file.
   if (exists_no_follow(backup)) {
     fs::remove(backup, ec);
     if (ec) return err("Ancien backup Hidden Suite impossible a retirer: " + ec.message());
@@ -323,14 +362,13 @@
     ec = rename_path(path, backup);
     if (ec) return err("Backup Hidden Suite impossible: " + ec.message());
   }
+  // Publishes the new suite; from here on the temporary name is vacant.
   ec = rename_path(tmp, path);
   if (ec) {
     const std::string cause = ec.message();
-    std::error_code ignored;
     // Rolls back only when the backup remains and nothing holds the main name, so no file there is
     // replaced; the rollback's own result is ignored and the original cause is returned.
     if (exists_no_follow(backup) && !exists_no_follow(path)) (void)rename_path(backup, path);
-    fs::remove(tmp, ignored);
     return err("Validation Hidden Suite impossible: " + cause);
   }
   sync_parent_dir(path);
